The building helpers look for existing edges and faces before creating new ones, but tetOf does not do the same for the tetrahedron itself. When its four faces already bound a region, it still asks the mesh for another one on them, so a repeated request can put two regions in the same place. tetOf should instead return the region already there, in whatever order the four vertices are given. That region keeps its own classification, even if a different model entity is passed. Tetrahedra that do not exist yet must still be created as they are today.

The opening comment promises that existing edges and faces are found before new ones are made, and edgeOf shows the pattern: it returns what E_exists finds and calls M_createE otherwise. tetOf follows this for its parts, since its four faces come from triOf, but it breaks the pattern at the last step. Once it has the faces, it goes straight to M_createR without asking whether a region already stands on them.

Take a first call of tetOf with vertices a, b, c, d in an empty mesh. It collects the faces abc, abd, bcd and cad and creates one region. A second call with the same vertices gets the same four faces back, because sharing them is what the helpers are for, and then it calls M_createR again with identical arguments. Whether M_createR detects the repeat would have to be checked, but nothing in tetOf prevents the request. If a second region is made, each of the four faces gains an extra region on a side that is already taken, and that can mislead any code that reads a face's regions.

The natural place for the check is between collecting the faces and creating the region. At that point the faces are known, and a tetrahedron is fully determined by them. Comparing vertices instead would mean walking the regions around one vertex and comparing sets of four, which is more work and ignores what tetOf already holds. Doing the check in the callers would repeat it in both the split and the swaps, and the find-or-create rule belongs with these helpers anyway.

The search can stay local. A region bounded by all four faces must be among the regions of the first face, so F_regions(f[0]) gives every candidate, normally at most two. For each candidate, R_faces gives its boundary, and the candidate matches when all four faces are in that list. The order of the faces does not matter, so tetOf(b, a, d, c) matches the tetrahedron built as a, b, c, d, provided triOf finds the same triangles for the reordered vertices, which sharing between neighbours already relies on.

Most calls build something new, so the common case should be cheap. Before making any list, I ask F_region(f[i], 0) for each face. If one of them bounds no region, the four cannot enclose an existing tetrahedron and the search ends with null. A face created a moment earlier falls in this group, so a tetrahedron with at least one new face allocates no lists and goes on to M_createR with the same faces, directions and g as now.

The case that needs care is four faces that all exist and all bound regions, yet enclose an empty space, such as a hole surrounded by four neighbours. The quick test passes there, because every face has a region on its outer side. The candidates from the first face are then checked in full, none of them holds the other three faces, and the search returns null, so the hole is filled by a new region. Accepting any region of the first face would wrongly return a neighbour, which is why all four faces are compared.

When a region is found, g is not applied to it. That matches edgeOf, which returns an existing edge without reclassifying it, and it avoids changing an entity the caller did not create. The swaps call tetOf for their new tetrahedra and removeCavity for the old ones. A new tetrahedron there probably never has the same four vertices as an old one, since the swap changes which vertices are joined, so they should not receive a region that is about to be removed. The lists from F_regions and R_faces belong to the caller, so both are released before the functions return.

A test should call tetOf twice with the same vertices, and once more with them reordered, and expect the same handle each time and M_numRegions equal to 1. It should pass a different model entity on the repeat and check that R_whatIn is unchanged. Another case should surround an empty tetrahedron with four neighbours, fill it, and expect five regions with a handle that differs from the other four.

@@ -1,6 +1,7 @@
 /*
- * Builds triangles and tetrahedra by finding existing edges and faces before creating new ones, so
- * neighbouring elements share entities. It also tears down regions or faces together with any
+ * Builds triangles and tetrahedra by finding existing edges, faces and regions before creating new
+ * ones, so neighbouring elements share entities and a tetrahedron asked for twice is built once.
+ * It also tears down regions or faces together with any
  * lower entity they leave unused. Each delete_* call removes one entity and returns a new list of
  * the adjacent entities left orphaned; the cascade feeds that list to the next lower level and
  * then frees it.
@@ -12,6 +13,34 @@
 using namespace KORA;
 
 namespace meshtools_detail {
+
+namespace {
+// Whether all four faces, in any order, bound the region.
+bool boundedBy(pRegion r, const pFace f[4]) {
+  pPList faces = R_faces(r);
+  bool all = true;
+  for (int i = 0; all && i < 4; ++i) all = PList_inList(faces, f[i]) != 0;
+  PList_delete(faces);
+  return all;
+}
+
+// The region bounded by the four faces, null when there is none.
+pRegion regionOn(const pFace f[4]) {
+  // A face without any region, such as one made just now, rules out a common one.
+  for (int i = 0; i < 4; ++i)
+    if (!F_region(f[i], 0)) return nullptr;
+  // A region on all four faces is among those of the first. The other faces must be compared too:
+  // four neighbours may surround a hole whose faces all bound regions.
+  pPList candidates = F_regions(f[0]);
+  pRegion found = nullptr;
+  for (int i = 0; !found && i < PList_size(candidates); ++i) {
+    pRegion r = static_cast<pRegion>(PList_item(candidates, i));
+    if (boundedBy(r, f)) found = r;
+  }
+  PList_delete(candidates);
+  return found;
+}
+}  // namespace
 
 pEdge edgeOf(pMesh m, pVertex a, pVertex b, pGEntity g) {
   if (pEdge e = E_exists(a, b)) return e;
@@ -34,6 +63,9 @@
   // Faces abc, abd, bcd and cad reuse the six edges through edgeOf, so a tet built beside an
   // existing one picks up their shared face.
   pFace f[4] = {triOf(m, a, b, c, g), triOf(m, a, b, d, g), triOf(m, b, c, d, g), triOf(m, c, a, d, g)};
+  // A tet already standing on these faces is returned as it is; like an existing edge, it keeps
+  // its own classification whatever g is.
+  if (pRegion r = regionOn(f)) return r;
   int dirs[4] = {1, 1, 1, 1};
   return M_createR(m, 4, f, dirs, g);
 }
